Several checks on storing server values would pass even if the store did the wrong thing, because the cell already is in the state they expect. Refused texts are tried almost only on NULL cells, so a failure that turned a value into NULL would go unnoticed. A boolean is expected to be false only on a fresh cell, and some stores are never tried on a NULL cell. Make these checks start from a cell in the opposite state: a value that must survive a refusal, a true that must become false, a NULL that must be cleared. The cell's behaviour stays as it is.

The weakness is the same in each of these tests: the cell starts in the state that the check afterwards expects. A check of that kind cannot tell a correct store from one that does nothing, or from one that does the wrong thing and happens to land on the same state. I want every store touched here to start from a state that differs from its expected result, or from a real value when the expected result is that nothing changes.

The boolean case is the clearest. The present lines call `InitTypeVariantAny(TQTYPE_BOOL, 0)`, store `L"1"` with length 0 and expect 0. A freshly initialised boolean is presumably already 0, since installing a type gives it its initial content. If `bSetValueDB` answered 1 and wrote nothing, the check would still pass, although its comment says that it proves that the length counts.

With the new lines the boolean first takes "yes", and then the text "1" with length 0 must turn it into 0. If the store ignored the length and read the '1', the result would be 1 and the check would fail. If the store wrote nothing, the old 1 would remain and the check would fail as well. Only a store that takes the text as empty gives 0.

I put "F" and "0" through the same sequence, each replacing a true. The server sends both as false, and the cell's own boolean deserves the same proof as the length case. The loop runs for the 8-bit form and for the wide form, because `bSetValueDB` has a separate overload for each. The number case, "12345" cut to length 2 and giving 12, joins the loop for the same reason.

The refused texts have a different blind spot. After both refusals, the present lines expect `bIsNull()` to be true and the element to be still filled with 0xEE. This means that the cell goes in as NULL. Take "12abc" for a 4-byte integer element: if the failing store marked the cell NULL before answering 0, the flag would read true before and after, and the check would pass.

So, once those checks are done, I clear the flag and offer the same text again in both forms. With "12abc", each store must answer 0 and the flag must still be false. A store that sets NULL on failure now breaks the test. The 0xEE comparison is repeated after these two stores, because a cell that is not NULL could take another path through the code. I keep the existing NULL round, because a refusal must not clear NULL either.

The cell's own value is covered only for `TQTYPE_R8`, where 2.5 must survive the wide text "2.5.5". That check does start from a value, but it covers one type and one form of the text, and it reads neither the error code nor the NULL flag. Dates and times have many refused layouts, and their parsing is where a partial write into the cell's own value seems most likely.

I therefore replace it with a small table: a type, a text that the cell accepts, a text that it refuses, and the bytes that it must hold afterwards. For `TQTYPE_I4` the cell takes "12", refuses "12abc" and must still hold the bytes of 12. For `TQTYPE_DATETIME` it takes "10:20:30.5", refuses "-838:59:59.9" and must still hold the milliseconds of 10:20:30.500. The 2.5 case stays as the first row, now compared by its bytes through `DataBytes`.

I write the expected bytes in the table instead of reading them from the cell before the refusal. A wrong first store then shows up too, and a failure prints a comparison with a known value. Each row also ends with a round on a NULL cell, so the flag is checked in both directions. These cells get a connection with host code page 1252, because the wide date and time types may need one to convert their text.

The test for bytes that are not valid text has the same problem, and its comment promises more than it checks: "the cell keeps its value". For a record element the 0xEE bytes are compared, but for the cell's own value nothing but the NULL flag is looked at. The bytes of a `TQTYPE_DSTRW`, `TQTYPE_DSTRA` or `TQTYPE_I4` cell could be lost and the test would still pass.

Here I store "12" first, because both text types and the number type can hold it, and I keep its bytes in `held`. In this place a saved copy is simpler than expected bytes per row, since the same two characters have three different representations. I assert that the copy is not empty, so that the later comparison cannot succeed on two empty values. After the refusal on the NULL cell, a second refusal runs with the flag cleared, and then the bytes must equal `held`.

The remaining gap is about clearing NULL. In the element test the 8-bit store is followed by a check that the cell is not NULL, but the wide store begins right after `BindBuffer` with no NULL set and no such check. A cell that is reused after a NULL has to lose the flag whichever form the text has. I set the flag before the wide store and check it afterwards. I do the same for the cell's own values, where `nGetType()` returns the whole type word, so comparing it with the plain type also proves that the flag is gone.

I add one small helper, `StoreForm`, which sends the same text either as 8-bit text in 1252 or as wide characters through the existing `StoreDB`. Without it each loop would repeat the same conditional. It is only right for texts whose bytes equal their wide characters, which holds here because every text passed to it is plain ASCII. The rows in code page 65001 keep calling `StoreDB` directly.

I considered swapping the NULL flag for a cleared one in the existing rounds, which would be shorter. That would only move the blind spot, because a refusal that wrongly clears NULL would then go unnoticed. I also leave the message checks as they are: what a refusal says is a separate question from what it does to the cell. What these tests pin down is that a refused text changes neither the value nor the NULL flag, and that an accepted text replaces both.

@@ -50,6 +50,12 @@
     std::unique_ptr<C[]> p(new C[s.empty() ? 1 : s.size()]);
     std::copy(s.begin(), s.end(), p.get());
     return c.bSetValueDB(p.get(), static_cast<unsigned>(s.size()), nCodePage...);
+}
+
+// Stores an ASCII text in one of the server's two forms: wide, or 8-bit in 1252.
+int StoreForm(CCell& c, const std::string& s, bool bWide)
+{
+    return bWide ? StoreDB(c, Widened(s)) : StoreDB(c, s, 1252);
 }
 
 auto& Dt = DateTimeBytes;
@@ -175,7 +181,9 @@
         EXPECT_EQ(b, r.element);
         EXPECT_FALSE(c.pclGetValue()->bIsNull());
         BindBuffer(c, b, r.nSize, item.get());
+        c.pclGetValue()->SetNullFlag(true);
         ASSERT_EQ(StoreDB(c, r.pszWide != nullptr ? std::wstring(r.pszWide) : Widened(r.sText)), 1);
+        EXPECT_FALSE(c.pclGetValue()->bIsNull());
         EXPECT_EQ(b, r.element);
         // Read back as a host value, then stored by the host-value path.
         CAny v;
@@ -213,24 +221,39 @@
         SCOPED_TRACE(testing::Message() << "type " << r.nType << ": " << r.sText);
         CCell c(nullptr, &cnx);
         c.InitTypeVariantAny(r.nType, 0);
+        c.pclGetValue()->SetNullFlag(true);
         ASSERT_EQ(StoreDB(c, r.sText, r.nCodePage), 1);
         EXPECT_EQ(DataBytes(*c.pclGetValue()), r.value);
         EXPECT_EQ(c.pclGetValue()->nGetType(), r.nType);
         // Wide text from the server (the 8-bit texts read in 1252).
         if (r.nCodePage == 1252) {
             c.InitTypeVariantAny(r.nType, 0);
+            c.pclGetValue()->SetNullFlag(true);
             ASSERT_EQ(StoreDB(c, Widened(r.sText)), 1);
             EXPECT_EQ(DataBytes(*c.pclGetValue()), r.value);
+            EXPECT_EQ(c.pclGetValue()->nGetType(), r.nType);
         }
     }
-    // A boolean counts the length, not a terminator.
     CCell c;
-    c.InitTypeVariantAny(TQTYPE_BOOL, 0);
-    ASSERT_EQ(c.bSetValueDB(L"1", 0), 1);
-    EXPECT_EQ(Get<std::int32_t>(*c.pclGetValue()), 0);
-    c.InitTypeVariantAny(TQTYPE_I4, 0);
-    ASSERT_EQ(c.bSetValueDB(L"12345", 2), 1);
-    EXPECT_EQ(Get<std::int32_t>(*c.pclGetValue()), 12);
+    for (bool bWide : {false, true}) {
+        SCOPED_TRACE(bWide ? "wide text" : "8-bit text");
+        // Each false replaces a true.
+        c.InitTypeVariantAny(TQTYPE_BOOL, 0);
+        for (const char* psz : {"F", "0"}) {
+            ASSERT_EQ(StoreForm(c, "yes", bWide), 1);
+            ASSERT_EQ(Get<std::int32_t>(*c.pclGetValue()), 1);
+            ASSERT_EQ(StoreForm(c, psz, bWide), 1);
+            EXPECT_EQ(Get<std::int32_t>(*c.pclGetValue()), 0) << psz;
+        }
+        // A boolean counts the length, not a terminator.
+        ASSERT_EQ(StoreForm(c, "yes", bWide), 1);
+        ASSERT_EQ(Get<std::int32_t>(*c.pclGetValue()), 1);
+        ASSERT_EQ(bWide ? c.bSetValueDB(L"1", 0) : c.bSetValueDB("1", 0, 1252), 1);
+        EXPECT_EQ(Get<std::int32_t>(*c.pclGetValue()), 0);
+        c.InitTypeVariantAny(TQTYPE_I4, 0);
+        ASSERT_EQ(bWide ? c.bSetValueDB(L"12345", 2) : c.bSetValueDB("12345", 2, 1252), 1);
+        EXPECT_EQ(Get<std::int32_t>(*c.pclGetValue()), 12);
+    }
     // Decimals, as the cell's own value and in a DECIMAL(5,2) element.
     c.InitTypeVariantAny(TQTYPE_DECIMAL, 0);
     ASSERT_EQ(StoreDB(c, std::string("-12345.678"), 1252), 1);
@@ -322,13 +345,44 @@
         EXPECT_EQ(e->dwGetErrorId(), 53u);
         EXPECT_EQ(b, Bytes(r.nSize, 0xEE));
         EXPECT_TRUE(c.pclGetValue()->bIsNull());
+        // Nor does a cell that is not NULL become NULL.
+        c.pclGetValue()->SetNullFlag(false);
+        for (bool bWide : {false, true}) {
+            EXPECT_EQ(StoreForm(c, r.psz, bWide), 0);
+            EXPECT_FALSE(c.pclGetValue()->bIsNull()) << (bWide ? "wide text" : "8-bit text");
+        }
+        EXPECT_EQ(b, Bytes(r.nSize, 0xEE));
     }
-    // The cell's own value stays too.
-    CCell d(e.get());
-    d.InitTypeVariantAny(TQTYPE_R8, 0);
-    ASSERT_EQ(d.bSetValueDB(L"2.5", 3), 1);
-    EXPECT_EQ(d.bSetValueDB(L"2.5.5", 5), 0);
-    EXPECT_EQ(Get<double>(*d.pclGetValue()), 2.5);
+    // The cell's own value stays too, for both forms of the refused text.
+    CTestConnection cnx(1252, 65001);
+    struct { unsigned short nType; const char* pszHeld; const char* pszRefused; Bytes value; } const held[] = {
+        {TQTYPE_R8, "2.5", "2.5.5", Of(2.5)},
+        {TQTYPE_I4, "12", "12abc", Of<std::int32_t>(12)},
+        {TQTYPE_DATETIME, "2024-01-31 10:20:30.5", "2024/02/29", Dt(2024, 1, 31, 10, 20, 30, 500)},
+        {TQTYPE_DATETIME, "20240229", "2024-01-31 10:20:30.x", Dt(2024, 2, 29, 0, 0, 0, 0)},
+        {TQTYPE_DATETIME, "10:20:30.5", "-838:59:59.9", Tm(10, 20, 30, 500)},
+        {TQTYPE_DATEA, "2024-02-29", "2024022x", Bytes({'2', '0', '2', '4', '0', '2', '2', '9'})},
+        {TQTYPE_DATEW, "20240229 13:45:07", "2024-0 -29", WideBytes(L"20240229")},
+        {TQTYPE_TIMEA, "13:45:07.5", "838:59:59", Bytes({'1', '3', '4', '5', '0', '7', '5', '0', '0'})},
+        {TQTYPE_TIMEW, "13:45", "10:2 :30", WideBytes(L"134500000")},
+    };
+    for (const auto& r : held) {
+        for (bool bWide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << r.nType << ": " << r.pszRefused
+                                            << (bWide ? ", wide text" : ", 8-bit text"));
+            CCell d(e.get(), &cnx);
+            d.InitTypeVariantAny(r.nType, 0);
+            ASSERT_EQ(StoreForm(d, r.pszHeld, bWide), 1);
+            e->Reset();
+            EXPECT_EQ(StoreForm(d, r.pszRefused, bWide), 0);
+            EXPECT_EQ(e->dwGetErrorId(), 53u);
+            EXPECT_FALSE(d.pclGetValue()->bIsNull());
+            EXPECT_EQ(DataBytes(*d.pclGetValue()), r.value);
+            d.pclGetValue()->SetNullFlag(true);
+            EXPECT_EQ(StoreForm(d, r.pszRefused, bWide), 0);
+            EXPECT_TRUE(d.pclGetValue()->bIsNull());
+        }
+    }
 }
 
 TEST(NAConvertVariantDB, NullOtherTypesRawBytesAndHostValues)
@@ -394,7 +448,8 @@
 
 // Bytes that are no UTF-8 text (ended inside a character) fail on every
 // road of a server text into a cell with the conversion's error: it names the item and shows the bytes
-// (a long value by its start) and the code page; the cell keeps its value.
+// (a long value by its start) and the code page; the cell keeps its value
+// and stays NULL or not NULL as it was.
 TEST(NAConvertVariantDB, BytesThatAreNoTextFailNamingTheItemAndTheConversion)
 {
     BindValueMachine();
@@ -427,9 +482,14 @@
         SCOPED_TRACE(r.pszRoad);
         ItemPtr item = Item(r.eItem, r.nSize);
         Bytes b;
+        Bytes held; // the cell's own value before the refused text
         CCell c(e.get(), &cnx);
         if (r.nHostType != 0) {
             c.InitTypeVariantAny(r.nHostType, 0);
+            // A text that both text types and the number type can hold.
+            ASSERT_EQ(StoreDB(c, std::string("12"), 65001u), 1);
+            held = DataBytes(*c.pclGetValue());
+            ASSERT_FALSE(held.empty());
             c.SetItemDesc(item.get(), item.get());
         } else {
             BindBuffer(c, b, r.nSize, item.get());
@@ -442,8 +502,16 @@
         const std::wstring sMessage = e->pclGetXError()->pszGetUserMessage();
         EXPECT_NE(sMessage.find(L"(value: " + Widened(r.strShown) + L")"), std::wstring::npos) << sMessage;
         EXPECT_TRUE(c.pclGetValue()->bIsNull());
+        // The same for a cell that is not NULL.
+        c.pclGetValue()->SetNullFlag(false);
+        e->Reset();
+        EXPECT_EQ(StoreDB(c, r.strText, 65001u), 0);
+        EXPECT_EQ(e->dwGetErrorId(), 53u);
+        EXPECT_FALSE(c.pclGetValue()->bIsNull());
         if (r.nHostType == 0) {
             EXPECT_EQ(b, Bytes(r.nSize, 0xEE));
+        } else {
+            EXPECT_EQ(DataBytes(*c.pclGetValue()), held);
         }
     }
 }
